Several robustness tests can pass for the wrong reason. The random-token test accepts translated SQL that SQLite rejects as cut off or as holding an unknown token, and it skips the rename check whenever classification refuses the input. The NOT, subquery and long-sum inputs may be refused for something other than their depth or length. The generated-statement test would pass even if every statement were refused. Such outcomes should fail, and valid small forms of those inputs should be shown to translate, so that a green run really says something about the translator's limits and output.

These tests promise that any input gives either an EngineError or a usable translation. A robustness test is only worth as much as the outcomes it rejects, so I look at each place where a wrong outcome would still come out green. I find five, and they share one cause: the check accepts more than its comment claims.

The first is in the token soup. The comment there says that what translates must at least be SQL that SQLite can read, but the check only searches the prepare message for "syntax error". SQLite uses that wording when a token does not fit. When the text simply ends too early it says "incomplete input", and when characters form no token it says "unrecognized token". Both mean that the text cannot be read, and both pass today.

Suppose the translator turned some soup into "SELECT 1 +". The prepare fails, err holds "incomplete input", err.find("syntax error") returns npos, and the EXPECT_EQ is satisfied. With the new lines, isUnreadable finds "incomplete input" in its list and returns true, so EXPECT_FALSE fails. The failure also prints the SQLite message, which the present output leaves out.

I considered turning the check round and allowing only known name errors. Random soups can go wrong in SQLite in many harmless ways, such as a wrong number of arguments or a missing table, and I would have to guess the whole list of tolerated messages. Naming the three ways in which SQLite reports unreadable text is narrower and matches the comment exactly.

The second place is the guard shared by classify and renameIdentifier. If classify throws an EngineError, the lambda is left and renameIdentifier never sees that input. The inputs on which this happens would be the malformed ones, with an open bracket or quote, and those are the most interesting for a function that rewrites tokens. Giving each call its own onlyEngineErrors closes this without changing what counts as a proper refusal. The calls to parseDdl and translateExpression already work that way.

The third place is the nesting test. The subquery input opens 5000 parentheses and closes none, and the present comment admits that the refusal may come from the unfinished text. A parser with no depth limit at all could therefore satisfy the check, provided its stack survived 5000 levels. The NOT input has a milder form of the same doubt, because "SELECT 1 WHERE" has no FROM, and I cannot assume that a missing FROM is accepted.

My answer is to build both inputs from a level count. For subs(3), the text has three opening "(SELECT a FROM T WHERE a IN " pieces, then "(1)", then three closing parentheses, which is a complete statement. It must translate. For subs(5000) the text has exactly the same shape, so the only thing left to refuse is the depth. The NOT input works the same way: nots(3) is "SELECT * FROM T WHERE NOT NOT NOT 1" and must translate, while nots(50000) must be refused.

I keep the unclosed subquery text as a check of its own, because depth and truncation together are still a fair input. What I do not do is demand a particular error number for the deep inputs. The catalogue has TooComplex, which would be the natural one, but the translator may reach a different message first. The pair of shallow and deep inputs already separates the causes without that assumption.

The fourth place is the long sum. Today it is "SELECT 1 + a + a ..." with no table at all. The translator's interface treats a name that is no field of the statement's tables as a parameter, and a parameter without a value raises ParameterMissing, which is an EngineError. So this statement is probably refused even with a single "+ a", and the 20000 terms may play no part. With "FROM T" at the end, a can be a field. I then ask that 20 terms translate and that 20000 are refused.

The fifth place is the counter in the generated-statement test. Tolerated grouping refusals increment translated, just as successes do. If a fault made the translator refuse all 3000 statements with NotInAggregate, translated would still reach 3000 and nothing would ever have been prepared. I count the refusals in refused instead. The sum must still be 3000, which keeps the present guarantee that no other EngineError occurred.

On top of that I require translated to exceed refused. In the imagined fault above the sum is 0 + 3000, so the first check passes, but 0 > 3000 is false and the second one fails. I prefer this to a fixed minimum, since an exact count would depend on how the standard library maps the random engine to ranges. Only a SELECT can carry a GROUP BY and only about a quarter of them do, so the margin is wide.

Two small helpers carry the shared work. isUnreadable holds the three SQLite wordings, and repeated writes a piece of text a given number of times, which the NOT, subquery and sum inputs all need. Both sit in the anonymous namespace beside onlyEngineErrors, so nothing outside the tests is affected. I take the count as std::size_t because it also goes to the std::string constructor that writes the closing parentheses.

The comments have to move with the checks. The one above the two tables says that only "syntax error" fails, the one at the counter says that both outcomes are counted together, and the one at the subqueries describes the ambiguity I am removing. All three would be false afterwards.

What remains to be confirmed by a run is that the translator meets the stricter demands, above all that 5000 closed subqueries are refused and that no soup translates to cut-off SQL. Both follow from what the tests already state as their intent, so I expect them to hold. If one does not, it is a defect in the translator that these tests exist to find.

@@ -9,6 +9,27 @@
 #include <random>
 
 namespace {
+
+// True if an SQLite prepare message says that the text itself could not be read. SQLite words this
+// in three ways: "syntax error" at a token that does not fit, "incomplete input" when the text
+// ends too early, and "unrecognized token" for characters that form no token.
+bool isUnreadable(const std::string& err) {
+    static const char* const wordings[] = {"syntax error", "incomplete input",
+                                           "unrecognized token"};
+    for (const char* wording : wordings) {
+        if (err.find(wording) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The text written n times in a row, for inputs that are deep or long.
+std::string repeated(const std::string& text, std::size_t n) {
+    std::string out;
+    out.reserve(text.size() * n);
+    for (std::size_t i = 0; i < n; ++i)
+        out += text;
+    return out;
+}
 
 // Runs f on the input and ignores an EngineError, which counts as a proper refusal. Any other
 // std::exception is recorded as a non-fatal failure that names the input, so the caller's loop
@@ -47,8 +68,8 @@
     // "SELECT [a] ".
     std::uniform_int_distribution<int> len(1, 14);
     TestDb db;
-    // Only a prepare message containing "syntax error" fails the check below. Other prepare errors
-    // on these random names are accepted.
+    // Only a prepare message that calls the text unreadable (see isUnreadable) fails the check
+    // below. Other prepare errors on these random names are accepted.
     db.exec("CREATE TABLE 客户 (a, b)");
     db.exec("CREATE TABLE T (a, b)");
     for (int n = 0; n < 4000; ++n) {
@@ -56,12 +77,11 @@
         const int k = len(rng);
         for (int i = 0; i < k; ++i)
             s += std::string(pieces[pick(rng)]) + " ";
-        // classify and renameIdentifier share one guard, so if classify throws an EngineError,
-        // renameIdentifier is not reached for that input.
-        onlyEngineErrors(s, [&](const std::string& in) {
-            engine::sql::classify(in);
-            engine::sql::renameIdentifier(in, "a", "b");
-        });
+        // Each function has its own guard, so a refusal by one does not keep the input from the
+        // others.
+        onlyEngineErrors(s, [](const std::string& in) { engine::sql::classify(in); });
+        onlyEngineErrors(
+            s, [](const std::string& in) { engine::sql::renameIdentifier(in, "a", "b"); });
         onlyEngineErrors(s, [](const std::string& in) { engine::sql::parseDdl(in); });
         onlyEngineErrors(s, [](const std::string& in) { engine::sql::translateExpression(in); });
         // translate is guarded by hand instead of through onlyEngineErrors because its result is
@@ -71,14 +91,14 @@
             // What translates must at least be SQL that SQLite can read.
             sqlite3_stmt* st = nullptr;
             // An empty translation is not prepared. For the rest, a failed prepare is tolerated
-            // unless SQLite calls it a syntax error, since random soups name columns that do not
+            // unless SQLite could not read the text, since random soups name columns that do not
             // exist.
             if (!t.sqlite.empty() &&
                 sqlite3_prepare_v2(db.handle(), t.sqlite.c_str(), -1, &st, nullptr) != SQLITE_OK) {
                 // The message is read right after the failed prepare, because sqlite3_errmsg
                 // reports the latest call on the handle.
                 const std::string err = sqlite3_errmsg(db.handle());
-                EXPECT_EQ(err.find("syntax error"), std::string::npos) << s << "\n -> " << t.sqlite;
+                EXPECT_FALSE(isUnreadable(err)) << err << "\n" << s << "\n -> " << t.sqlite;
             }
             // st is null when prepare was skipped or failed, and finalizing a null statement does
             // nothing in SQLite.
@@ -95,16 +115,24 @@
 TEST(Robustness, DeepNestingIsRefusedNotOverflowed) {
     const std::string deep = "SELECT " + std::string(100000, '(') + "1" + std::string(100000, ')');
     EXPECT_THROW(engine::sql::translate(deep), engine::EngineError);
-    std::string nots = "SELECT 1 WHERE ";
-    for (int i = 0; i < 50000; ++i)
-        nots += "NOT ";
-    EXPECT_THROW(engine::sql::translate(nots + "1"), engine::EngineError);
-    // subs never closes its parentheses, so the refusal may come from either the depth or the
-    // unfinished text; only the EngineError type is checked.
-    std::string subs = "SELECT * FROM T WHERE a IN ";
-    for (int i = 0; i < 5000; ++i)
-        subs += "(SELECT a FROM T WHERE a IN ";
-    EXPECT_THROW(engine::sql::translate(subs), engine::EngineError);
+    // The NOTs and the subqueries are built for any number of levels. The same text must translate
+    // with 3 levels, which shows that the deep one is refused for its depth and not for something
+    // else in it.
+    const auto nots = [](std::size_t levels) {
+        return "SELECT * FROM T WHERE " + repeated("NOT ", levels) + "1";
+    };
+    EXPECT_NO_THROW(engine::sql::translate(nots(3)));
+    EXPECT_THROW(engine::sql::translate(nots(50000)), engine::EngineError);
+    const std::string subStart = "SELECT * FROM T WHERE a IN ";
+    const std::string subLevel = "(SELECT a FROM T WHERE a IN ";
+    const auto subs = [&](std::size_t levels) {
+        return subStart + repeated(subLevel, levels) + "(1)" + std::string(levels, ')');
+    };
+    EXPECT_NO_THROW(engine::sql::translate(subs(3)));
+    EXPECT_THROW(engine::sql::translate(subs(5000)), engine::EngineError);
+    // Deep and cut off as well: no parenthesis is closed. Here the refusal may come from either
+    // the depth or the unfinished text; only the EngineError type is checked.
+    EXPECT_THROW(engine::sql::translate(subStart + repeated(subLevel, 5000)), engine::EngineError);
     // Ordinary nesting still works.
     TestDb db;
     // Whatever depth limit the translator applies must still admit 50 levels of parentheses.
@@ -235,9 +263,11 @@
     db.exec("CREATE TABLE U (a, b)");
     db.exec("CREATE TABLE V (c, d)");
     Generator gen(2024);
-    // Counts successes and tolerated refusals together, so the final check reaches 3000 only when
-    // no other EngineError occurred.
+    // Successes and tolerated refusals are counted apart. Their sum reaches 3000 only when no
+    // other EngineError occurred, and translated alone tells how many statements went on to be
+    // prepared.
     int translated = 0;
+    int refused = 0;
     for (int n = 0; n < 3000; ++n) {
         const std::string jet = gen.statement();
         std::string sql;
@@ -249,7 +279,7 @@
             // Jet refuses it; the generator writes such statements freely.
             if (e.number() == engine::msg::NotInAggregate.number ||
                 e.number() == engine::msg::GroupOnStar.number) {
-                ++translated;
+                ++refused;
                 continue;
             }
             ADD_FAILURE() << e.what() << " for: " << jet;
@@ -269,18 +299,25 @@
         }
         sqlite3_finalize(st);
     }
-    EXPECT_EQ(translated, 3000);
+    EXPECT_EQ(translated + refused, 3000);
+    // Only a SELECT can carry a GROUP BY, and the generator gives one to about a quarter of them,
+    // so grouping refusals must stay a minority. Otherwise the loop would prepare next to nothing
+    // and still look fine.
+    EXPECT_GT(translated, refused);
 }
 
 // Together these checks bracket the translator's limits. A chain of 20000 additions and 50000
-// joins must be refused, while a 20000-item IN list and 254 ORs must translate.
+// joins must be refused, while 20 additions, a 20000-item IN list and 254 ORs must translate.
 TEST(Robustness, HugeStatementsAreBounded) {
     // Long chains are refused with a message instead of taking quadratic
     // time or the whole stack.
-    std::string sum = "SELECT 1";
-    for (int i = 0; i < 20000; ++i)
-        sum += " + a";
-    EXPECT_THROW(engine::sql::translate(sum), engine::EngineError);
+    // The sum reads from T so that "a" can be a field. Without a table it could be taken for a
+    // parameter without a value, and the refusal would say nothing about the length.
+    const auto sum = [](std::size_t terms) {
+        return "SELECT 1" + repeated(" + a", terms) + " FROM T";
+    };
+    EXPECT_NO_THROW(engine::sql::translate(sum(20)));
+    EXPECT_THROW(engine::sql::translate(sum(20000)), engine::EngineError);
     std::string joins = "SELECT * FROM A";
     for (int i = 0; i < 50000; ++i)
         joins += " INNER JOIN B ON 1 = 1";
